The silent-failure tests for the introspection document and for object registration spell out the same expectations separately: GetProxy succeeds, the error reaches the log, and calls still go through. State that shared outcome once, so the two tests cannot drift apart, and keep every check.

The tests that set g_reads and g_registers to false make the same three checks. GetProxy must return true, a particular error must appear in the log, and HasHeartbeat must return true. The only difference in that sequence is the error text. The explanation of why the log has to be polled stands in the document test alone, so a reader of the registration test finds the same WaitUntil call without its reason.

I want the shared outcome in one member of the SilentFailure fixture, ExpectToldAndCallsPossible, which takes the error text. The fixture suits this because the checks need proxy, log and HasHeartbeat, and a free function would need them passed in. A parameterised test would be a worse fit: each case sets a different flag and has one check of its own, so the parameters would have to carry more than the text. The connection test stays as it is, because there GetProxy is expected to fail first and to recover later.

With "introspection created error", the document test makes the same three checks in the same order as today, followed by its own check that ClientName() has no owner. With "register id error", the registration test also makes the same three checks, but its check that "register object succeed,Created monitor!" is absent now runs after the heartbeat instead of before it. That is safe because g_registers is still false at that point, and the later look at the log also covers anything written during the heartbeat.

All the checks remain EXPECT macros, so a failure in one does not stop the others. A failed shared check is now reported at a line in the fixture rather than in the test body. Each test calls the member only once, so the test's name still identifies the case. No new test is needed, since the two existing ones exercise the member with both texts.

@@ -58,6 +58,14 @@
     return result;
   }
 
+  // Expects a proxy that tells of the error and still lets calls through.
+  void ExpectToldAndCallsPossible(const std::string& error) {
+    EXPECT_TRUE(proxy.GetProxy(kNode, {}));
+    // The error may be logged after GetProxy returns, so the test polls for it.
+    EXPECT_TRUE(test::WaitUntil([&] { return log.HasError(error); }));
+    EXPECT_TRUE(HasHeartbeat());
+  }
+
   // Declared before proxy, so the service runs before the proxy is built.
   const test::Service service{bus};
   CTAVGdbus proxy{"db", "tavcore", nullptr, nullptr};
@@ -77,20 +85,15 @@
 
 TEST_F(SilentFailure, OfTheDocumentIsToldAndLeavesTheCallsPossible) {
   g_reads = false;
-  EXPECT_TRUE(proxy.GetProxy(kNode, {}));
-  // The error may be logged after GetProxy returns, so the test polls for it.
-  EXPECT_TRUE(test::WaitUntil([&] { return log.HasError("introspection created error"); }));
-  EXPECT_TRUE(HasHeartbeat());
+  ExpectToldAndCallsPossible("introspection created error");
   // Without a document, the client name is never taken.
   EXPECT_EQ(bus.Owner(ClientName()), "");
 }
 
 TEST_F(SilentFailure, OfTheObjectIsToldAndLeavesTheCallsPossible) {
   g_registers = false;
-  EXPECT_TRUE(proxy.GetProxy(kNode, {}));
-  EXPECT_TRUE(test::WaitUntil([&] { return log.HasError("register id error"); }));
+  ExpectToldAndCallsPossible("register id error");
   EXPECT_FALSE(log.Has("register object succeed,Created monitor!"));
-  EXPECT_TRUE(HasHeartbeat());
 }
 
 }  // namespace
